The hint confirmation takes its width in characters and trusts it. A small width makes the window narrower than its OK and Cancel buttons, so both are cut off at the sides, and dragging the window smaller has the same effect. A very large width overflows the pixel calculation. The student must be able to read and use both buttons to answer a question that costs points. Both buttons should show whole at any requested width and after any dragging. On a screen too narrow for the pair, the buttons should become narrower. Widths that already work should give the same window.

The window's client width is `CharWidth * WidthChars`, limited from above by the work area less the window frame. Nothing limits it from below. The bottom bar is as wide as the window, and `PlaceButtons` centres two 97-pixel buttons with a gap of 10 in it, so the pair needs 204 pixels. Once the bar is narrower than that, the computed `left` is negative and both buttons are partly outside it.

Take a request for 12 characters where `CharWidth` is 7. The present client width is 84 and `left` is (84 - 204) / 2, which is -60. OK then spans -60 to 37 and Cancel spans 47 to 144 in a bar that ends at 84, so each button shows only 37 of its 97 pixels. With a lower limit of 204 the client width becomes 204, `left` becomes 0, and both buttons fit exactly.

The other end of the range fails differently. The product is calculated in `int`, both for the first `resize` in the constructor and again in `sizeAndPlace`. For 400000000 characters at 7 pixels the true product is 2800000000, which does not fit. Signed overflow is undefined, and in practice it usually wraps to -1494967296. `std::min` then prefers that negative number to the screen's width, so the limit meant to protect against wide windows does not help. The popup code passes its `width` argument straight to the constructor, and I have not checked whether anything earlier bounds it, so the window should cope on its own.

Both places need the same rule, so I put it in one small helper that takes the character width, the character count and the available room. It multiplies in `qint64`, raises the result to the width of the button pair, and then limits it to the room, which is itself at least 1. The order matters: the screen limit comes last, so a window never becomes wider than the work area just to fit its buttons. With 1904 pixels of room, the oversized request above gives 1904. The constructor has not looked up the screen at that point, so it passes `QWIDGETSIZE_MAX`, the largest width Qt accepts for a widget.

I considered correcting `WidthChars` itself, by raising small values and capping large ones. I decided against it because the right lower limit depends on `CharWidth`, which is measured from the font of the problem's style sheet, and because `WidthChars` is a public member that should keep reporting what was asked for. The limit belongs in pixels, next to the button sizes it comes from. For the same reason the sizes 97, 25 and 10 become named constants, so that the minimum width and the placement cannot drift apart.

I set the lower limit at exactly 204, without side margins. A margin would look a little better for very small requests, but it would also widen windows whose buttons already show whole today. At 7 pixels per character, 30 characters give 210, which stays 210. Only widths at which a button is cut off now are raised.

The limit at construction does not cover later resizing. The window is framed and has no minimum size set here, so the student can probably drag it narrower or flatter than its bars. I set a minimum size just before the final `resize`: the width of the pair, and a height of the two bars (25 and 38) plus one `LineHeight`. Each value is capped by the size just calculated, so the minimum cannot force the window past what the screen allowed.

One case remains, where the work area itself is narrower than 204 pixels plus the frame. There the width has to stay below the pair, so `PlaceButtons` must give way instead. It divides the bar's width less the gap between the two buttons, with 97 as the upper limit. In a bar of 160 pixels each button is 75 wide, the pair takes exactly 160 and `left` is 0. In a bar of 204 or more the division gives at least 97, so the buttons keep their full width. Because the width is set on every call, a bar that grows again restores them.

The text needs no separate handling. `sizeAndPlace` passes the same `clientWidth` to `TextPanel->SetBounds` before it reads `GetContentHeight`, so the height is calculated for the raised width, and short requests probably produce a less tall window as well. The centring that follows uses the same variable.

A test should build the window with 1 character and check that both button rectangles lie inside `pnlBottom` and do not overlap. It should then resize the window to something tiny and check the same again. A request for `INT_MAX` characters should give the width of the work area less the frame, and 70 characters should still give `CharWidth * 70` on a screen that has room for it. A scripted screen 160 pixels wide would pin down the narrowed buttons.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace rir {
 
@@ -46,11 +48,26 @@
     bool m_bottom;
 };
 
+// The buttons of the bottom bar, the gap between them, and the width the pair takes.
+constexpr int ButtonWidth = 97;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 10;
+constexpr int ButtonsWidth = 2 * ButtonWidth + ButtonGap;
+
+// The width inside the frame of a window asked to be `chars` characters of `charWidth` pixels
+// wide: never too narrow for the two buttons, except where `room` is (the most it may take).
+// Any number of characters may be asked for, so the product is made in 64 bits.
+int clientWidthFor(int charWidth, int chars, int room)
+{
+    const qint64 wanted = std::max<qint64>(qint64(charWidth) * chars, ButtonsWidth);
+    return int(std::min<qint64>(wanted, std::max(room, 1)));
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setFixedSize(97, 25);
+    button->setFixedSize(ButtonWidth, ButtonHeight);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -88,7 +105,7 @@
     TextPanel->SetProblem(problem);
     TextPanel->SetBorderColor(clWhite);
     measure(problem);
-    resize(CharWidth * WidthChars, 25 + 38 + LineHeight + 10);
+    resize(clientWidthFor(CharWidth, WidthChars, QWIDGETSIZE_MAX), 25 + 38 + LineHeight + 10);
     arrange();
     TextPanel->AppendText(QStringLiteral("<rvxml><document>") + body + QStringLiteral("</document></rvxml>"), nlNextLine);
     sizeAndPlace(owner);
@@ -107,9 +124,10 @@
 void TfrmHintConfirmation::sizeAndPlace(QWidget* owner)
 {
     const QRect work = ui::UiService::current().availableGeometry(owner ? ui::shownPart(*owner).center() : QPoint());
-    // No wider than the screen it shows on, its frame included (its text wraps there).
+    // Wide enough for its buttons, but no wider than the screen it shows on, its frame included
+    // (its text wraps there).
     const QMargins frame = ui::windowFrame(this, owner);
-    const int clientWidth = std::min(CharWidth * WidthChars, std::max(work.width() - frame.left() - frame.right(), 1));
+    const int clientWidth = clientWidthFor(CharWidth, WidthChars, work.width() - frame.left() - frame.right());
     TextPanel->SetBounds(0, 25, clientWidth, std::max(1, height() - 25 - 38));
     const int h = TextPanel->GetContentHeight() - ShownHeight;
     ShownHeight += h;
@@ -129,6 +147,9 @@
     const int frameHeight = frame.top() + frame.bottom();
     if (top + clientHeight + frameHeight > work.bottom() + 1)
         clientHeight = std::max(25 + 38, work.bottom() + 1 - top - frameHeight);
+    // Dragged smaller, the window keeps both buttons and a line of its text in sight (as far
+    // as the screen had room for them).
+    setMinimumSize(std::min(ButtonsWidth, clientWidth), std::min(25 + 38 + LineHeight, clientHeight));
     resize(clientWidth, clientHeight);
     arrange();
     move(ui::keptOnScreen({left, top}, size().grownBy(frame), work));
@@ -140,11 +161,14 @@
         return;
     btnOK->setVisible(true);
     btnCancel->setVisible(true);
-    const int gap = 10;
-    const int pair = btnOK->width() + gap + btnCancel->width();
+    // In a bar too narrow for the pair (a very narrow screen) the two share what there is.
+    const int each = std::clamp((pnlBottom->width() - ButtonGap) / 2, 1, ButtonWidth);
+    btnOK->setFixedWidth(each);
+    btnCancel->setFixedWidth(each);
+    const int pair = each + ButtonGap + each;
     const int left = (pnlBottom->width() - pair) / 2;
     btnOK->move(left, (pnlBottom->height() - btnOK->height()) / 2);
-    btnCancel->move(left + btnOK->width() + gap, (pnlBottom->height() - btnCancel->height()) / 2);
+    btnCancel->move(left + each + ButtonGap, (pnlBottom->height() - btnCancel->height()) / 2);
 }
 
 void TfrmHintConfirmation::reject()
